Saving a gym fails as a whole when one of its coaches is deleted at the wrong moment. `updateTenant` reads the coaches, then commits one batch for the gym and all of them, so a coach deleted in between makes the store reject everything as "not-found", although the gym itself is fine. The administrator has to save again by hand.

A save should go through despite such a deletion, covering the coaches the gym still has. A gym that is itself gone must still fail with the store's error, the coach limit must still hold, and the save must not keep trying forever.

`updateTenant` works in two steps with a gap between them. It first puts the gym's edit map into one `WriteBatch`, then awaits `coachesQuery.get(cloud::Source::Server)`, and then it adds to that batch an update for each coach it has read. Only after that does it await `batch.commit()`. Both awaits are round trips to the store, so another session can delete a coach after the read and before the commit is applied.

An update needs an existing document: the store client documents "not-found" for an update whose document is missing, and a batch is applied completely or not at all. One stale path in the batch is therefore enough to reject the gym's own changes and the permissions of all the other coaches. The cause is not the data the administrator entered, but a list of coaches that is slightly out of date.

Take a gym with coaches A, B and C, where B is deleted just after the read. Under the present lines the batch holds four writes, the commit fails with "not-found", and nothing is stored. With the new lines the first round ends the same way, but the code then finds that the gym still exists and starts a second round. That round reads A and C, builds a batch of three writes and commits it. `coachCount` is then 2, which is the number of coaches actually updated.

The error code alone cannot tell me which document was missing, because the gym's own update can fail in the same way. I could parse the message for a path, but a message is meant for people and is a poor basis for a decision. Reading the gym document once after the failure answers the question directly. If `exists` is false, no further round can help, and I rethrow the error that the commit gave.

For a gym that has been deleted and has no coaches, the present code commits a batch of one write and fails with "not-found". The new code gets the same failure, reads the gym, sees that it does not exist and rethrows the saved exception. The later handlers receive the same error object as today, so whatever text they build from it should not change. The only cost is one extra read on a path that fails anyway.

I considered dropping the missing coach from the batch and committing the rest. `WriteBatch` offers no way to take a write back, so I would have to build a new batch in any case. Working from the old list would also ignore a coach who joined the gym in the meantime. Reading the coaches again at the start of each round gives a consistent list and keeps a single piece of code that builds the batch. Writing the gym and the coaches in separate commits would avoid the failure too, but it would give up the guarantee that the gym's switches and the coaches' permissions change together.

Because each round reads a new list, the limit has to be tested in each round as well. The list can grow between two rounds, so a gym that passes at `kMaxBatchWrites − 1` coaches in the first round can be over the limit in the second. That is why the check moves into the loop together with the read. The comparison, the arguments and the text key stay as they are. A refusal in a later round still happens before anything is written, since every earlier round ended in a batch that was rejected completely.

The loop needs a bound. In practice one repeat should be enough, because two deletions would each have to hit a gap of one round trip. Still, a query that kept returning a path whose document does not exist would otherwise make the save run forever. I set the bound at three rounds with a named constant, and the third "not-found" is thrown on without reading the gym. Three is a judgement rather than a measured value: it tolerates two unlucky deletions and still ends quickly.

Only "not-found" leads to another round. An unreachable server, a denied permission or an invalid value leaves the inner handler at once through `throw`, in the first round, just as it leaves the function's try block today. Repeating those would delay the answer and would not change it. If the read of the gym fails, its own error goes out, which is reasonable because the store has then stopped answering in the middle of the save.

The language dictates part of the structure. A `co_await` is not allowed inside a catch block, so the handler only stores `std::current_exception()`, and the gym is read after the handler has ended. A successful commit leaves the loop with `break` inside the inner try. The batch has to be created inside the loop too, because a batch left over from a failed round would still carry the stale write.

Callers have nothing to adapt. The gym form awaits `updateTenant` with the same arguments and gets the same kind of result, except that a save which used to fail on a deleted coach can now succeed. The repeat runs within the same await, so the form's busy state should cover it, though I have not checked how the form sets that state. The overview comment at the top of the source should mention the repetition, since it describes `updateTenant` as one batch and a reader would otherwise expect exactly one commit.

A test should delete a coach between the read and the commit, then check that the gym and the remaining coaches hold the new values and that the deleted coach has not come back. Forcing that order probably needs a hook on the store's channel. A second test should update a gym that does not exist and expect a failure with nothing written. A third should answer every commit with "not-found" while the gym exists, and check that the save gives up after the third commit.

@@ -1,6 +1,7 @@
 /*
  * Store and auth calls behind the gym screens. updateTenant writes the gym and its coaches'
- * permissions in one batch. createAuthUser holds a new owner account on the secondary auth
+ * permissions in one batch, and starts over with a fresh list when a coach is deleted before the
+ * batch is applied. createAuthUser holds a new owner account on the secondary auth
  * instance until the caller calls keepCreatedAccount or discardCreatedAccount, both of which
  * release the instance. The destructor drops an account that is still held.
  */
@@ -21,6 +22,10 @@
 namespace user_keys = models::user_keys;
 
 namespace {
+
+// How many times updateTenant reads the coaches and commits its batch at most, when coaches are
+// deleted between the two.
+constexpr int kMaxUpdateRounds = 3;
 
 // Deletes the account signed in on the secondary instance and lets the instance go; used when nothing
 // else can await it any more.
@@ -82,38 +87,54 @@
         store.collection(models::collections::kUsers)
             .where(user_keys::kTenantId, cloud::Op::Equal, cloud::EncodableValue(tenantId.toStdString()))
             .where(user_keys::kRole, cloud::Op::Equal, cloud::EncodableValue("coach"));
-    // The gym's edit map and each coach's permissions go into this one batch and are written by a
-    // single commit.
-    cloud::WriteBatch batch = store.batch();
-    batch.update(gym, tenant.toEditMap());
 
     std::size_t coachCount = 0;
     try {
-        const cloud::QuerySnapshot coaches = co_await coachesQuery.get(cloud::Source::Server);
-        coachCount = coaches.size();
-        // One write goes to the gym and one to each coach, so at most kMaxBatchWrites − 1 coaches
-        // fit. If the limit were 10, nine coaches pass and ten are refused before anything is
-        // written.
-        if (coachCount + 1 > static_cast<std::size_t>(kMaxBatchWrites)) {
-            QVariantMap arguments;
-            arguments.insert(QStringLiteral("count"), static_cast<qulonglong>(coachCount));
-            arguments.insert(QStringLiteral("max"), kMaxBatchWrites - 1);
-            throw AdminServiceError(
-                platform::toolkit::tr(QStringLiteral("error_too_many_coaches"), arguments).toStdString());
+        for (int round = 1;; ++round) {
+            const cloud::QuerySnapshot coaches = co_await coachesQuery.get(cloud::Source::Server);
+            coachCount = coaches.size();
+            // One write goes to the gym and one to each coach, so at most kMaxBatchWrites − 1
+            // coaches fit. If the limit were 10, nine coaches pass and ten are refused before
+            // anything is written.
+            if (coachCount + 1 > static_cast<std::size_t>(kMaxBatchWrites)) {
+                QVariantMap arguments;
+                arguments.insert(QStringLiteral("count"), static_cast<qulonglong>(coachCount));
+                arguments.insert(QStringLiteral("max"), kMaxBatchWrites - 1);
+                throw AdminServiceError(
+                    platform::toolkit::tr(QStringLiteral("error_too_many_coaches"), arguments).toStdString());
+            }
+            // The gym's edit map and each coach's permissions go into this one batch and are
+            // written by a single commit.
+            cloud::WriteBatch batch = store.batch();
+            batch.update(gym, tenant.toEditMap());
+            for (const cloud::DocumentSnapshot& coach : coaches.documents) {
+                // Each coach's three manage flags copy the gym's switches, so switching a feature
+                // off also takes it from the gym's coaches.
+                cloud::EncodableMap permissions{
+                    {cloud::EncodableValue(user_keys::kCanManageWorkouts),
+                     cloud::EncodableValue(tenant.hasWorkouts)},
+                    {cloud::EncodableValue(user_keys::kCanManageDiets),
+                     cloud::EncodableValue(tenant.hasDiets)},
+                    {cloud::EncodableValue(user_keys::kCanManageSupplements),
+                     cloud::EncodableValue(tenant.hasSupplements)},
+                };
+                batch.update(store.doc(coach.path), std::move(permissions));
+            }
+            std::exception_ptr missing;
+            try {
+                co_await batch.commit();
+                break;
+            } catch (const cloud::CloudError& error) {
+                if (error.code() != "not-found" || round == kMaxUpdateRounds)
+                    throw;
+                missing = std::current_exception();
+            }
+            // Either the gym or a coach is gone. Without the gym there is nothing to save; without
+            // a coach the next round saves the gym with those it still has.
+            const cloud::DocumentSnapshot stored = co_await gym.get(cloud::Source::Server);
+            if (!stored.exists)
+                std::rethrow_exception(missing);
         }
-        for (const cloud::DocumentSnapshot& coach : coaches.documents) {
-            // Each coach's three manage flags copy the gym's switches, so switching a feature off
-            // also takes it from the gym's coaches.
-            cloud::EncodableMap permissions{
-                {cloud::EncodableValue(user_keys::kCanManageWorkouts),
-                 cloud::EncodableValue(tenant.hasWorkouts)},
-                {cloud::EncodableValue(user_keys::kCanManageDiets), cloud::EncodableValue(tenant.hasDiets)},
-                {cloud::EncodableValue(user_keys::kCanManageSupplements),
-                 cloud::EncodableValue(tenant.hasSupplements)},
-            };
-            batch.update(store.doc(coach.path), std::move(permissions));
-        }
-        co_await batch.commit();
     } catch (const AdminServiceError& refusal) {
         qDebug().noquote() << "❌ فشل التحديث الجماعي: " + QString::fromUtf8(refusal.what());
         throw;
